`engine matches` adds the home and away figures together before averaging, so one foul average hides which side committed them. Someone tuning home advantage or a `--home`/`--away` strength gap can see who wins, but not how the play differs.

Add an `engine sides` mode that takes the same arguments and plays the same batch. After the match count, wins and draws, it should print each average as a home value and an away value. It should also report possession ticks, completed and lost passes, and balls won. The output of `engine matches` must stay as it is, and the usage and help texts should describe the new mode.

The batch loop reads a `jogos` record after every match, and that record keeps its counters by side: index 0 is the home side and index 1 the away side. The present loop runs over both indices and adds them into one scalar per figure, and goals are folded together in the same way with `s.gols1 + s.gols2`. By the time anything is printed, the split is gone. Only the result counters, `vcasa`, `empates` and `vfora`, still say anything about one side against the other.

This is awkward because the command lets the caller choose different strengths with `--home` and `--away`. A batch between unequal sides is run precisely to see how they differ, and even equal strengths leave the question of what playing at home changes. Suppose one match ends with 12 fouls by the home side and 9 by the away side. The present lines put 21 into `faltas` and print `fouls_per_match 21.000`. A match with 9 and 12 prints the same line.

The loss happens in the accumulation, so that is where the change has to start. Each total becomes an array of two `long long` values indexed by side, and the loop writes `faltas[l] += s.faltas[l]` where it now adds to a scalar. Goals are two plain fields in the record, so they get one statement each. Adding the two sides together becomes a decision for the printing code, which is the only place that knows which output is wanted.

For printing I want one small function, `media`, that receives a figure's name, its two totals, the divisor and a flag. With the flag set it prints the name and two averages. Without it, it prints the name followed by `_per_match` and the average of the sum. With 12 and 9 fouls in a single match, the first form gives `fouls 12.000 9.000` and the second gives `fouls_per_match 21.000`, exactly as today. One list of calls then serves both modes, and a figure cannot be present in one mode and forgotten in the other by accident.

The output of `matches` has to stay identical, because scripts probably read it by line name. The names are rebuilt from the same words: `yellow_cards` plus `_per_match` gives the existing `yellow_cards_per_match`, and the other six figures work the same way. The arithmetic does not move either. The sum of the two integer totals is the integer that the scalar holds now, it is still divided by the same `double`, and the format is still `%.3f`.

I considered extending `matches` with an extra option instead of adding a mode. The option loop steps by two and treats every option as a name with a numeric value, so a bare switch would need a special case in the stride and in the test that covers a missing value. An option such as a name followed by 1 would fit the loop but read oddly. The command already selects what it prints by its first word, so `sides` fits what is there and needs no change to the parsing.

A second function that plays its own batch for the new mode would be worse. It would have to repeat the argument checks, the creation of the world and the loop, and the two copies could drift until they no longer played the same matches. With a `porlado` parameter on `partidas`, the seed, the strengths and the order of play come from the same statements. That makes the two outputs comparable: for the same arguments they describe the same matches.

The three error messages in `partidas` currently contain the literal words `engine matches`. If they stayed so, `engine sides 10 --home 0` would complain about a mode that the user did not type. `args[0]` holds the word that selected the mode, so the messages can print it. For `matches` the text comes out unchanged, and the exit code remains 2. `args[0]` is safe to read there, because `runEngine` only calls `partidas` after matching that word.

The record also holds counters that the harness ignores today: ticks in possession, completed passes, lost passes and balls won. They say most when the sides are kept apart, since possession summed over both sides mainly reflects how long the match ran. I print them only in the new mode, because extra lines under `matches` would alter its output. Possession stays an average number of ticks rather than a percentage. That keeps it in line with the other figures and avoids dividing by the total possession, which is zero when no match is played.

With N equal to 0 the loop does not run, and `d` is 1. The new mode therefore prints zero counts and pairs such as `goals 0.000 0.000`, in keeping with what `matches` does. Rounding deserves a thought too: each side is rounded separately to three decimals, so the two printed values may add up to a last digit different from the one in the `_per_match` line. That is ordinary rounding, and both lines come from the same integers.

The wins and draws keep their present lines in both modes, since `home_wins` and `away_wins` are already split. The usage line in `runEngine` and the first line of the registered usage both list the modes, so both need the new word. The long help also needs a few lines that explain the pairs and the additional figures. Today `engine sides 10` matches no mode and ends in the usage text with code 2. Afterwards it plays ten matches and returns 0.

Three comments stop being true and have to follow, the first being the one above `partidas`, which says that `args[0]` is the word "matches" itself. The one above the loop over sides says that it adds up both sides, which will no longer happen there. The one above the printing gives 27 goals in 10 matches as 2.700, which is only half of the story once a pair can be printed. With 15 goals at home and 12 away, the new mode prints `goals 1.500 1.200`.

A test should run both modes with the same N, seed and strengths, and check that the counts agree and that each pair adds up to the matching `_per_match` value within 0.001, give or take floating-point error. It should pin the line names and their order in `matches`, so that rebuilding the names from parts cannot alter them unnoticed. It should also run `sides` with N equal to 0, and with a bad option, to confirm that the message says `engine sides` and that the code is 2.

@@ -32,12 +32,25 @@
     }
 }
 
-// Plays the batch and prints its totals. args[0] is the word "matches" itself, so the number of
-// matches is args[1] and the options start at args[2].
-int partidas(const std::vector<std::string>& args) {
+// Prints one figure of a batch as an average over d matches. v holds its totals by side, [0] home
+// and [1] away. With porlado the line has both averages, home first; without it, the two sides are
+// added up and the name gets "_per_match": 12 and 9 fouls in one match print "fouls 12.000 9.000"
+// or "fouls_per_match 21.000".
+void media(const char* nome, const long long (&v)[2], double d, bool porlado) {
+    if (porlado)
+        std::printf("%s %.3f %.3f\n", nome, v[0] / d, v[1] / d);
+    else
+        std::printf("%s_per_match %.3f\n", nome, (v[0] + v[1]) / d);
+}
+
+// Plays the batch and prints its figures, for each side when porlado is true and per match when it
+// is not. args[0] is the mode's own word, "matches" or "sides", which the error messages repeat, so
+// the number of matches is args[1] and the options start at args[2].
+int partidas(const std::vector<std::string>& args, bool porlado) {
+    const char* modo = args[0].c_str();
     long long n = 0, semente = 1, casa = 50, fora = 50;
     if (args.size() < 2 || !inteiro(args[1], n) || n < 0) {
-        std::fprintf(stderr, "engine matches: N must be a whole number >= 0\n");
+        std::fprintf(stderr, "engine %s: N must be a whole number >= 0\n", modo);
         return 2;
     }
     // Options come in pairs: a name and its value.
@@ -53,13 +66,13 @@
         else if (args[i] == "--away")
             alvo = &fora;
         if (!alvo || i + 1 >= args.size() || !inteiro(args[i + 1], *alvo)) {
-            std::fprintf(stderr, "engine matches: bad argument '%s'\n", args[i].c_str());
+            std::fprintf(stderr, "engine %s: bad argument '%s'\n", modo, args[i].c_str());
             return 2;
         }
     }
     // Checked while the values are still long long, so the casts to int below cannot cut them.
     if (casa < 1 || casa > 100 || fora < 1 || fora > 100) {
-        std::fprintf(stderr, "engine matches: strengths go from 1 to 100\n");
+        std::fprintf(stderr, "engine %s: strengths go from 1 to 100\n", modo);
         return 2;
     }
     vz::World w;
@@ -67,8 +80,10 @@
     // after another in it. The seed keeps its low 32 bits: 4294967297 gives the same as 1.
     vz::criamundoteste(w, {static_cast<int>(casa), static_cast<int>(fora)},
                        static_cast<uint32_t>(semente));
-    long long vcasa = 0, empates = 0, vfora = 0, gols = 0, chutes = 0, faltas = 0, amarelos = 0,
-              vermelhos = 0, penaltis = 0, contusoes = 0;
+    long long vcasa = 0, empates = 0, vfora = 0;
+    long long gols[2] = {}, chutes[2] = {}, faltas[2] = {}, amarelos[2] = {}, vermelhos[2] = {},
+              penaltis[2] = {}, contusoes[2] = {}, posse[2] = {}, certos[2] = {}, errados[2] = {},
+              roubadas[2] = {};
     for (long long i = 0; i < n; ++i) {
         vz::jogarodadateste(w);
         // Entry 1 holds the match just played; it is read before the next round is played in the
@@ -80,33 +95,45 @@
             ++empates;
         else
             ++vfora;
-        gols += s.gols1 + s.gols2;
-        // Adds up both sides, so the averages are per match and not per side: 12 and 9 fouls count
-        // as 21.
+        gols[0] += s.gols1;
+        gols[1] += s.gols2;
+        // Keeps the sides apart, 0 for home and 1 for away; media adds them up when the averages
+        // are per match.
         for (int l = 0; l < 2; ++l) {
-            chutes += s.chutes[l];
-            faltas += s.faltas[l];
-            amarelos += s.amarelosjogo[l];
-            vermelhos += s.expulsoes[l];
-            penaltis += s.penaltis[l];
-            contusoes += s.contusoes[l];
+            chutes[l] += s.chutes[l];
+            faltas[l] += s.faltas[l];
+            amarelos[l] += s.amarelosjogo[l];
+            vermelhos[l] += s.expulsoes[l];
+            penaltis[l] += s.penaltis[l];
+            contusoes[l] += s.contusoes[l];
+            posse[l] += s.posse[l];
+            certos[l] += s.passescertos[l];
+            errados[l] += s.passeserrados[l];
+            roubadas[l] += s.roubadas[l];
         }
     }
     // With N = 0 nothing was played, and dividing by 1 prints averages of 0.000.
     const double d = n > 0 ? static_cast<double>(n) : 1.0;
     // Wins and draws are printed as counts, the rest as averages: 27 goals in 10 matches give
-    // 2.700.
+    // 2.700 per match or, with 15 of them at home, 1.500 and 1.200 by side.
     std::printf("matches %lld\n", n);
     std::printf("home_wins %lld\n", vcasa);
     std::printf("draws %lld\n", empates);
     std::printf("away_wins %lld\n", vfora);
-    std::printf("goals_per_match %.3f\n", gols / d);
-    std::printf("shots_per_match %.3f\n", chutes / d);
-    std::printf("fouls_per_match %.3f\n", faltas / d);
-    std::printf("yellow_cards_per_match %.3f\n", amarelos / d);
-    std::printf("red_cards_per_match %.3f\n", vermelhos / d);
-    std::printf("penalties_per_match %.3f\n", penaltis / d);
-    std::printf("injuries_per_match %.3f\n", contusoes / d);
+    media("goals", gols, d, porlado);
+    media("shots", chutes, d, porlado);
+    media("fouls", faltas, d, porlado);
+    media("yellow_cards", amarelos, d, porlado);
+    media("red_cards", vermelhos, d, porlado);
+    media("penalties", penaltis, d, porlado);
+    media("injuries", contusoes, d, porlado);
+    // Figures that only the sides mode prints.
+    if (porlado) {
+        media("possession_ticks", posse, d, porlado);
+        media("passes_completed", certos, d, porlado);
+        media("passes_lost", errados, d, porlado);
+        media("balls_won", roubadas, d, porlado);
+    }
     return 0;
 }
 
@@ -121,11 +148,13 @@
     else if (sub == "knockout")
         tabela(2);
     else if (sub == "matches")
-        return partidas(args);
+        return partidas(args, false);
+    else if (sub == "sides")
+        return partidas(args, true);
     else {
         std::fprintf(stderr,
-                     "usage: varzelan-lab engine table|neutral|knockout|matches N --seed S [--home "
-                     "F --away F]\n");
+                     "usage: varzelan-lab engine table|neutral|knockout|matches|sides N --seed S "
+                     "[--home F --away F]\n");
         return 2;
     }
     return 0;
@@ -134,7 +163,7 @@
 }  // namespace
 
 VZ_LAB_COMMAND("engine",
-               "engine table|neutral|knockout|matches N --seed S [--home F --away F]\n"
+               "engine table|neutral|knockout|matches|sides N --seed S [--home F --away F]\n"
                "  The match engine between two generated sides. table, neutral and knockout\n"
                "  print one line for every difference of strength from -30 to 30: the\n"
                "  difference and the quick result's chances, in percent, of a home win, a\n"
@@ -143,5 +172,9 @@
                "  tick of the play-by-play engine) between sides of strengths F (1 to 100,\n"
                "  50 when not given), the random generator seeded with S (1 when not\n"
                "  given), and prints the wins, the draws and the goals, shots, fouls,\n"
-               "  cards, penalties and injuries per match.",
+               "  cards, penalties and injuries per match.\n"
+               "  sides plays the same batch as matches, with the same arguments, and prints\n"
+               "  each of those averages as two numbers, the home side's and the away\n"
+               "  side's, and then the ticks in possession, the passes completed and lost\n"
+               "  and the balls won, in the same way.",
                runEngine);
